When a level script runs, every report of the library is printed as "log " and its text, whichever channel it came through. A note meant only for the log file and a fault meant for quality assurance look the same, so a script's output cannot show that a report moved from one to the other. Let a script ask for the channel with ["logChannels", true], so that later reports read, for example, "log quality: TEXT", and go back with ["logChannels", false]. Scripts that do not ask must print exactly what they print today.

The sink that `CollectedReports` installs receives two things for every report: a `LogChannel` and the finished text. The lambda leaves the channel parameter unnamed and passes only the text to `add`, which writes "log " and the text. The information is therefore available at the moment of collection and is lost right there, before anything is printed.

This matters because the channels mean different things. According to the log interface, `Log` writes a note for the file alone, `LogBoth` also addresses whoever is watching, `qa_splat` reports a fault that quality assurance wants to hear of, and `ura_splat` reports fatal misuse and then throws. If an edit of an envelope starts to report through `qa_splat` what it used to report through `Log`, with the same text, the output of a script does not change at all.

The simplest fix would be to print the channel always. I reject that, because the output of these scripts is most useful when it is compared with an earlier output, and every "log" line would then differ. The channel has to be something that a script asks for, with today's form as the default.

The request could also come in as a parameter of `runLevelScript`, but that function is declared elsewhere and its callers pass four arguments. An operation in the script is the better place anyway: the script then carries its own output format with it, and it can switch the names on for just the stretch where they matter. I call the operation `logChannels`, and its single argument is read with `Value::flag`, which accepts true, false, 1 and 0.

The operation cannot be a row in one of the three families. A `LevelOperation` runs with the `LevelSession` and its arguments, and neither of them knows the object that collects the reports. So `outputOf` gets a reference to the `CollectedReports` as well and handles this one name itself. It does so only after the lookup in `operations()` has found nothing. Should a family have an operation of that name, or gain one later, the family's operation keeps its meaning.

Inside `CollectedReports` a flag, `channelsNamed_`, decides whether `add` puts the channel between "log " and the text. Its position in the class is important. The initialiser of `former_` installs the sink, and from then on a report may arrive, possibly from another thread. Members are initialised in the order of their declaration, so the flag has to stand before `former_`, as `lines_` already does. I say so in a comment, because someone tidying the members could easily move it.

For the printed names I use the enumerators as they are spelled: log, both, stacktrace, print, quality and fatal. A switch without a default case lets the compiler warn when a channel is added to the enumeration and not handled here. A return of "unknown" behind the switch covers a value outside the enumeration, so the function always has a result. A colon follows the name, which keeps it apart from the first word of the report.

Take a report with the text "gap" that arrives through `LogChannel::quality`. At present it gives the line "log gap". With the new code it still gives "log gap" as long as the script has not asked for channels, and "log quality: gap" after ["logChannels", true]. A text "gap" that already ends in a newline and comes through `LogChannel::log` gives "log log: gap" in that mode, without a second newline, since the check of the final newline stays as it is. The doubled word looks a little odd, but it is consistent, and a reader can rely on the name always being there.

The line ["logChannels", true] itself is a script error today: the lookup fails and `outputOf` throws a `ScriptError` with the text unknown operation "logChannels". With the new code it sets the flag and returns an empty string, so it prints nothing of its own. Faulty uses remain script errors. ["logChannels"] without an argument is refused by `requireArguments`, and ["logChannels", 2] is refused by `flag`. A name that is neither in the map nor `logChannels` still gets the same message as before.

The setting lives in the `CollectedReports` object, which `runLevelScript` creates anew for each run. One script therefore cannot influence the next one, even within the same process. The switch also leaves alone what is already collected: the channel is applied when a report arrives, not when the lines are taken. Because `take` is called after every operation, a report normally belongs to the mode that was set before its operation ran.

A test should run a script whose operation is known to cause a report, once without the switch and once after ["logChannels", true], and compare both lines in full. A third run should switch the names on and off again and expect the plain form. I would also pin down that the switch prints nothing, and that a missing argument and the argument 2 both end the script with `kUsage`. Which operation is best suited to provoke a report still has to be checked in the families.

@@ -5,6 +5,10 @@
  * whole script. A log sink installed for that time collects the library's reports, which are
  * printed after the operation's own lines. A ScriptError passes on to the line runner, while any
  * other exception becomes a "throw" line of output.
+ *
+ * One operation stands outside the families, since it concerns the reports and no envelope:
+ * ["logChannels", true] makes each later report name the channel that it came through, and
+ * ["logChannels", false] ends that. A script begins without the names.
  */
 #include "platform/support/Log.h"
 #include "tools/cel/replay_levels_session.h"
@@ -32,6 +36,30 @@
     return all;
 }
 
+/// The operation that switches the names of the channels in reports on or off.
+constexpr std::string_view kLogChannels = "logChannels";
+
+/// The name under which a report's line shows its channel.
+std::string_view channelName(LogChannel channel)
+{
+    // Without a default case, so that the compiler can point out a channel that is missing.
+    switch (channel) {
+    case LogChannel::log:
+        return "log";
+    case LogChannel::both:
+        return "both";
+    case LogChannel::stacktrace:
+        return "stacktrace";
+    case LogChannel::print:
+        return "print";
+    case LogChannel::quality:
+        return "quality";
+    case LogChannel::fatal:
+        return "fatal";
+    }
+    return "unknown";
+}
+
 /// Collects the library's reports, a line each, until they are taken.
 class CollectedReports
 {
@@ -39,7 +67,9 @@
     // The former sink is kept and restored by the destructor; copying is deleted because the
     // installed lambda captures this.
     CollectedReports()
-        : former_(setLogSink([this](LogChannel, const std::string& text) { add(text); }))
+        : former_(setLogSink([this](LogChannel channel, const std::string& text) {
+            add(channel, text);
+        }))
     {
     }
     ~CollectedReports() { setLogSink(std::move(former_)); }
@@ -48,26 +78,42 @@
 
     std::string take() { return std::exchange(lines_, {}); }
 
+    /// Whether reports that arrive from now on show their channel.
+    void nameChannels(bool named) { channelsNamed_ = named; }
+
 private:
-    void add(const std::string& text)
+    void add(LogChannel channel, const std::string& text)
     {
-        // Each report becomes one line starting with "log ", and a report without a final newline
-        // is given one.
-        lines_ += "log " + text;
+        // Each report becomes one line starting with "log ", then the channel and a colon if they
+        // are wanted, and a report without a final newline is given one.
+        lines_ += "log ";
+        if (channelsNamed_) {
+            lines_ += channelName(channel);
+            lines_ += ": ";
+        }
+        lines_ += text;
         if (!text.ends_with('\n'))
             lines_ += '\n';
     }
 
+    // former_ stays last: its initialiser installs the sink, which uses the members before it.
     std::string lines_;
+    bool channelsNamed_ = false;
     LogSink former_;
 };
 
 /// Carries out one operation. @return what it printed; a fault that the library throws is that.
-std::string outputOf(LevelSession& session, const std::string& name, Arguments arguments)
+std::string outputOf(LevelSession& session, CollectedReports& reports, const std::string& name,
+                     Arguments arguments)
 {
     const auto found = operations().find(name);
-    if (found == operations().end())
-        throw ScriptError("unknown operation \"" + name + '"');
+    if (found == operations().end()) {
+        if (name != kLogChannels)
+            throw ScriptError("unknown operation \"" + name + '"');
+        requireArguments(kLogChannels, arguments.size(), 1, 1);
+        reports.nameChannels(arguments[0].flag());
+        return {};
+    }
     const LevelOperation& operation = found->second;
     requireArguments(operation.name, arguments.size(), operation.arguments, operation.arguments);
     try {
@@ -92,7 +138,7 @@
     // before the session's envelopes are destroyed.
     CollectedReports reports;
     const auto run = [&](const std::string& operation, Arguments arguments) {
-        out << outputOf(session, operation, arguments) << reports.take() << std::flush;
+        out << outputOf(session, reports, operation, arguments) << reports.take() << std::flush;
     };
     return runLines(script, name, "#", run, out, problems);
 }
